The Qt front end tests work mainly by sending keys and mouse clicks, yet screens also change themselves from code. Nothing checks that text and a selection set from code appear in the shown field, that a focus move started from code obeys the name field's own check, or that an option chosen from code and a frame enabled again reach their widgets. Hiding a form and showing it again, and refusing an unload that comes from code, are untested too. Please cover these cases, so that a window that falls out of step with its form is noticed.

The header comment describes this suite as driving `QtUi` through a `SampleForm` with real Qt key and mouse events, then comparing the form model with its widgets. That covers the direction from the user to the model well. The other direction, where a handler changes the model and the widgets have to follow, gets much less attention. Real screens do this constantly: they fill a field, select part of it, send the focus somewhere or hide themselves.

`QtUi` makes a clear promise about this. `dispatch()` runs a call into the model and then syncs every window, and the control classes hold their properties as plain data that the front end reads afterwards. So a test can put a model change inside `ui.dispatch`, let the call return, and look at the widgets at once. No key event is needed to trigger the update, and no new hook in the front end is needed either.

The weakness of testing mostly through input is that a widget can look right for the wrong reason. When a user clicks a radio button or presses Tab, Qt has its own idea of what should be checked or focused, and that may agree with the model by luck. When the change starts in the model, the widget has no opinion of its own, so only the sync can bring it to the right state. That makes these cases sharper, not merely additional.

I start with text. In the code field I set "ROSE" and call `select(1, 2)` in one dispatched call. Positions count characters from zero, so the model's selected text is "OS", and the `QLineEdit` must show "ROSE" with "OS" selected. The present lines around that place have no such case: the test above them ends on a caret check and the idle counter, and the next one deals with the password mask.

Showing the selection is only half of it, because the next key must act on it. I type a lower-case "u" into the widget. The sample form's `KeyPress` upper-cases it, the letter replaces "OS", and both sides must read "RUE" with the caret at 2. If the widget and the model disagreed about the selection, the result would be a different word or a different caret position. A single key therefore checks that both sides started from the same state.

The same test fills the name field while the code field keeps the focus. This matters because a front end could plausibly refresh just the active control and still pass the first half. With "tulip" set from code, the name field's widget must read "tulip" although nobody has visited it, and the focus must remain where it was.

Focus is the case with the most rules. `SampleForm` gives the name field a `LostFocus` handler that shows "Name is required" and calls `setFocus` on itself while the field is empty. I first move the focus there from code. Then I ask for the OK button from code with the name still empty. One box must appear, and both the model's active control and Qt's focus widget must still be the name field afterwards.

That step has a trap. The message box runs its own loop and blocks the dispatched call, so its answer has to be queued before the call, using `onNextBox` with `pressOk`. After the box closes, the platform still has to make the form's window active again, and Qt's focus widget means nothing until then. I wait for the active window before checking, as a focus check made too early would be unreliable.

The positive half follows in one call: set the name to "x", then move to the OK button. The order inside the handler counts, since the text is in the model before `LostFocus` looks at it. The focus must arrive at the OK button, and `seen.count` must still be 1. This also shows that the handler sees the model's text directly and does not depend on the widget having been refreshed in between.

Each of these steps needs the same pair of checks, the form's `activeControl()` and `QApplication::focusWidget()`. I want both every time, because either one alone lets the two focuses drift apart. A small fixture helper, `expectFocus`, makes the pair and adds the control's name to a failure message, since the reported line would otherwise be the one in the helper and say little about which control was meant.

For options, I select the second one from code and expect the first to clear in the model and both radio buttons to follow. Then I disable the frame, check that an option inside is disabled, and enable the frame again. Coming back is the interesting part: a widget disabled explicitly in Qt does not revive merely because its parent does, so a careless sync could leave the options dead. A final click on the first option shows that it really works again.

I use a separate test for this and do not extend the one that ends with a click on a disabled option. There the second option has the focus when the frame is disabled, and where the focus goes from there is a separate question. In the new test the code field keeps the focus during the disabling, so the result depends on the frame alone.

Closing from code has two forms. `hide()` must take the window away while the form stays loaded, and showing it again must bring back a window that displays the "ROSE" set just before hiding. `unload()` must respect a refusal: with `refuseClose` true the form stays loaded and its window visible, and with it false both go. `closeRequests` must remain 0, because `SampleForm` counts just the requests that come from the window frame, and that tells this path apart from the close box.

I leave out a few things on purpose. The number of activations after hiding and showing again, and the caret position right after `setText`, probably have sensible values, but I know no stated rule for them, so pinning them would only freeze a guess. The header comment has to change as well, because after this the suite no longer relies on key and mouse events alone. The production code needs nothing, since each expectation rests on behaviour that the form and front end interfaces already describe.

@@ -1,6 +1,7 @@
 /*
- * Drives QtUi through a SampleForm with real Qt key and mouse events, then checks that the form
- * model and its widgets agree on text, focus, captions, colours, options, closing, message boxes,
+ * Drives QtUi through a SampleForm with real Qt key and mouse events, or with changes made from
+ * code inside ui.dispatch, then checks that the form model and its widgets agree on text, focus,
+ * captions, colours, options, closing by the user or from code, message boxes,
  * activations and program end. Each test gets a fresh QtUi whose constructor callback counts its
  * calls. Tests show forms through ui.dispatch and find widgets with ui.widgetOf and ui.windowOf. A
  * message box runs its own modal loop and blocks the call that opened it, so its answer is queued
@@ -57,6 +58,12 @@
 
     // Null when the control's widget is not a QLineEdit.
     QLineEdit* edit(const forms::Control& c) const { return qobject_cast<QLineEdit*>(ui.widgetOf(c)); }
+
+    // The model's focus and Qt's are both on `c`; the form's window must be active.
+    void expectFocus(const forms::Control& c) const {
+        EXPECT_EQ(form.activeControl(), &c) << c.name();
+        EXPECT_EQ(QApplication::focusWidget(), ui.widgetOf(c)) << c.name();
+    }
 
     // From inside the next message box's own loop: records what it shows, then `act` answers it.
     void onNextBox(SeenBox& seen, std::function<void(QMessageBox*)> act, int tries = 100) {
@@ -117,6 +124,29 @@
     EXPECT_GT(idleCalls, 0);
 }
 
+TEST_F(QtUiTest, TextAndSelectionSetFromCodeReachTheField) {
+    showSample();
+    QLineEdit* code = edit(form.codeField);
+    ui.dispatch([this] {
+        form.codeField.setText("ROSE");
+        form.codeField.select(1, 2);
+    });
+    EXPECT_EQ(form.codeField.selectedText(), "OS");
+    EXPECT_EQ(code->text(), "ROSE");
+    EXPECT_EQ(code->selectedText(), "OS");
+
+    // The next key replaces that selection on both sides.
+    QTest::keyClicks(code, "u");
+    EXPECT_EQ(form.codeField.text(), "RUE");
+    EXPECT_EQ(code->text(), "RUE");
+    EXPECT_EQ(code->cursorPosition(), 2);
+
+    // A field without the focus follows as well, and does not take the focus.
+    ui.dispatch([this] { form.nameField.setText("tulip"); });
+    EXPECT_EQ(edit(form.nameField)->text(), "tulip");
+    expectFocus(form.codeField);
+}
+
 // The password shows the field's own mask character, one per character typed, not the
 // desktop's dot.
 TEST_F(QtUiTest, APasswordFieldShowsItsMaskCharacterForEachCharacter) {
@@ -189,6 +219,29 @@
     EXPECT_EQ(seen.count, 1);
 }
 
+TEST_F(QtUiTest, FocusMovedFromCodeObeysTheFieldsLostFocus) {
+    showSample();
+    ui.dispatch([this] { form.nameField.setFocus(); });
+    expectFocus(form.nameField);
+
+    // The name is still empty, so its LostFocus complains and keeps the focus.
+    SeenBox seen;
+    onNextBox(seen, pressOk);
+    ui.dispatch([this] { form.okButton.setFocus(); });
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, "Name is required");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == ui.windowOf(form); }));
+    expectFocus(form.nameField);
+
+    // Filled first in the same call, the field lets the focus go without a second box.
+    ui.dispatch([this] {
+        form.nameField.setText("x");
+        form.okButton.setFocus();
+    });
+    expectFocus(form.okButton);
+    EXPECT_EQ(seen.count, 1);
+}
+
 TEST_F(QtUiTest, ButtonsRunTheirClickAndTheWidgetsFollowTheCaptions) {
     form.nameField.setText("x");
     showSample();
@@ -248,6 +301,27 @@
     EXPECT_FALSE(form.optionA.value());
 }
 
+TEST_F(QtUiTest, OptionsAndTheirFrameFollowChangesFromCode) {
+    showSample();
+    auto* a = qobject_cast<QRadioButton*>(ui.widgetOf(form.optionA));
+    auto* b = qobject_cast<QRadioButton*>(ui.widgetOf(form.optionB));
+    ui.dispatch([this] { form.optionB.setValue(true); });
+    EXPECT_FALSE(form.optionA.value());
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_FALSE(a->isChecked());
+
+    // Enabling the frame again must revive the options inside it, not just the frame.
+    ui.dispatch([this] { form.kindFrame.enabled = false; });
+    EXPECT_FALSE(a->isEnabled());
+    ui.dispatch([this] { form.kindFrame.enabled = true; });
+    EXPECT_TRUE(ui.widgetOf(form.kindFrame)->isEnabled());
+    EXPECT_TRUE(a->isEnabled());
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_TRUE(form.optionA.value());
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+}
+
 TEST_F(QtUiTest, TheCloseBoxAsksTheModel) {
     showSample();
     QPointer<QWidget> window = ui.windowOf(form);
@@ -270,6 +344,33 @@
     // QPointer see it gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(QtUiTest, HidingAndUnloadingFromCodeTakeTheWindowAway) {
+    showSample();
+    ui.dispatch([this] {
+        form.codeField.setText("ROSE");
+        form.hide();
+    });
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ui.windowOf(form), nullptr);
+
+    // A hidden form keeps its contents, and the window it gets next shows them.
+    showSample();
+    EXPECT_EQ(edit(form.codeField)->text(), "ROSE");
+
+    form.refuseClose = true;
+    ui.dispatch([this] { form.unload(); });
+    EXPECT_TRUE(form.isLoaded());
+    ASSERT_NE(ui.windowOf(form), nullptr);
+    EXPECT_TRUE(ui.windowOf(form)->isVisible());
+
+    form.refuseClose = false;
+    ui.dispatch([this] { form.unload(); });
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(ui.windowOf(form), nullptr);
+    EXPECT_EQ(form.closeRequests, 0) << "only the window's frame counts as a close request";
 }
 
 // One row of MessageBoxesAnswerByKey: the buttons asked for, the key pressed in the box, and the
